The control tests lean almost entirely on the Switch service. No test sends SetStatus, the only Step call is one that is refused, and every faulty or unreadable control request goes to Switch's control URL. A mistake confined to the Info service, or in what Step and SetStatus do to their variables, would go unnoticed. We want both actions checked by their answer and by the value the device then holds. We also want Info to face its own faulty and unreadable requests, with proof that refused calls change nothing. Existing checks must stay.

The test device offers two services, but the control tests treat one of them as the real subject. In the fault test, the loop sends each case through `controlUrl(kSwitchServiceType)`, whatever the case says. `SoapFaultCase` holds the SOAPACTION text, the body namespace, the action, the arguments and the expected code. It has no field for the service that receives the call. As a result, Info appears in that table only as the owner of a `GetInfo` call that Switch must refuse.

The test for unreadable requests has the same shape. Its four cases are posted to `control`, which is the Switch control URL, and the closing call that shows the device still works is a `GetMode` on Switch. If Info's control path stopped answering after a broken body, this test would still pass.

The second gap is in the successful calls. `Step` stands in the fault table with `many` as its argument, so only its refusal is tested. `SetStatus` is not called at all. From the test device's own description I know that Step raises Counter once per step and answers the final value, and that SetStatus sets Status to any text. Both are definite promises that a test can hold the device to.

For faults I add a `controlService` field to `SoapFaultCase` and let the loop build the URL from it. I could write a second table and a second loop for Info, but then the checks on status, error code, strict XML and content type would exist twice and could drift apart. One table with an explicit destination keeps one set of checks. It also allows a case that the present structure cannot express: a call that is consistent in itself but arrives at Info instead of Switch.

That case is worth spelling out. The SOAPACTION is `switchType + "#GetMode"`, the body namespace is `kSwitchServiceType` and the action is `GetMode`, but the call goes to Info. In the existing disagreement cases, header and body contradict each other, so a device that compares only those two would pass them. Here they agree, and only the receiving service is wrong. The right answer is 401, because Info has no `GetMode`.

Take a concrete row to see why the field matters. An Info call to `SetStatus` without arguments should give 402, since the action exists and its argument is missing. If I put that row into the present table, the loop would post it to Switch, and the answer would probably be 401 because of the foreign service type. With `controlService` set to `kInfoServiceType`, the call reaches Info and the expected 402 is about the argument.

The Info rows follow the groups the test already has. Five give 401: an unknown action, an action of the other service, a foreign body namespace, the misdirected call, and a SOAPACTION that names another action. Four give 402: a missing, an unknown and a repeated argument, and an argument sent to `GetInfo`, which takes none. I add no 601 row for Info, because Status accepts any text and there is no value to refuse. Step gains two rows of its own, for a missing and a repeated step count, both 402.

A fault answer alone does not prove that nothing happened. The present test already reads Mode after the loop and expects Off, and I want the same guarantee for Counter and Status. No action reads Status back, and calling Step to read Counter would change it. So I read both in this process through `GetStateVariableValue`, which `Service` documents as safe while connection threads run. A small helper, `heldValue`, does this and fails the test if the variable cannot be read, so two failed reads cannot pass as equal values.

For Status I do not want to depend on the value the device starts with. The fault test therefore first makes a valid `SetStatus` call with `Ready`, a text that none of the faulty rows sends. The repeated-argument row carries `Late` and `Later`, and the unknown-argument row carries `Late`. If the device applied a good argument before it noticed the bad one, Status would hold one of those afterwards instead of `Ready`. For Counter I record the value before the loop and compare it after.

The successful Step test has a similar problem with the starting value, which I should not assume. I make three calls, with 1, 3 and 2 steps, and check the differences between the answers. If the first call answers 1, the second must answer 4 and the third 6. If the first answers 11, the others must be 14 and 16. A device that ignored the argument and always moved by one would fail both differences. Each answer is also compared with the Counter the device holds at that moment, because the answer is meant to be the final value.

For SetStatus the interesting inputs are those where the text on the wire differs from the text it stands for. `a&lt;b &amp; c` must be held as `a<b & c`. In the CDATA case, `&amp;` has to stay as five characters, because entities are not decoded there, so a device that decoded twice would be caught. A case with a two-byte UTF-8 character checks that bytes beyond ASCII survive. I leave out an empty text and surrounding blanks, because the description of the action does not settle how those are treated.

SetStatus has no out arguments, so `responseArguments` should return nothing for its answer. That alone is weak, since a body without any response element could probably give an empty list too. I therefore also look for `SetStatusResponse` in the body, a name that follows from the SOAP layer's rule of the action name plus `Response`. The SetMode call in the test of valid actions checks only its status today, so I add the empty argument list and the held Mode there. That way a failure points at SetMode itself and not at the GetMode call after it.

In the unreadable-request test I give the case table a `serviceType` and add the same four shapes for Info. The truncated envelope depends on the service type and the action, so it becomes a small lambda. `GetMode` and `GetInfo` both begin with `Get`, so the text can still stop at `</u:Get` and be cut inside the closing tag for either. The checks in the loop stay as they are: an answer must arrive with a 4xx or 5xx status. At the end both services get a normal call, and both must answer 200.

Nothing outside the tests changes, and the existing cases keep their inputs and expected codes. The expectations rest on the documented behaviour of `Action`, `Service` and the test device, and on what Switch is already held to. The one point I still want to confirm when I run this is that Step's answer is a plain decimal number, because the test converts it with `std::stoul`. If it did not begin with a number, the conversion would throw and the test would fail visibly.

@@ -30,6 +30,14 @@
         resources.insert(output.substr(at, secondEnd == std::string::npos ? std::string::npos : secondEnd - at));
     }
     return resources;
+}
+
+// The value a state variable holds now, read in this process and not through a control call, so
+// that what an action did can be told apart from what it answered.
+std::string heldValue(const DeviceHost &device, const char *serviceType, const char *variable) {
+    std::string value;
+    EXPECT_EQ(device.FindServiceByType(serviceType)->GetStateVariableValue(variable, value), kSuccess) << variable;
+    return value;
 }
 
 // Runs five searches side by side and compares what each one printed with the exact resources it
@@ -208,6 +216,8 @@
     const CurlAnswer set = soapCall(controlUrl(kSwitchServiceType), kSwitchServiceType, "SetMode",
                                     "<NewMode>High</NewMode>");
     ASSERT_EQ(set.status, 200) << set.raw;
+    EXPECT_TRUE(responseArguments(set.body).empty()) << set.body;
+    EXPECT_EQ(heldValue(*device, kSwitchServiceType, "Mode"), "High");
     // GetMode takes no arguments, and its answer depends on the SetMode call just before it:
     // without that call the mode would not be expected to read High.
     const CurlAnswer get = soapCall(controlUrl(kSwitchServiceType), kSwitchServiceType, "GetMode", "");
@@ -217,6 +227,56 @@
     const CurlAnswer info = soapCall(controlUrl(kInfoServiceType), kInfoServiceType, "GetInfo", "");
     ASSERT_EQ(info.status, 200) << info.raw;
     EXPECT_EQ(responseArguments(info.body), (Arguments{{"Version", "1.0"}}));
+}
+
+// Step answers the value Counter ends with. The differences between calls in a row are compared,
+// so the value Counter starts from does not matter.
+TEST_F(DeviceIntegrationTest, StepRaisesTheCounterByTheStepsAskedFor) {
+    REQUIRE_TEST_NAMESPACE();
+    std::vector<unsigned long> counters;
+    for (const char *const steps : {"1", "3", "2"}) {
+        SCOPED_TRACE(steps);
+        const CurlAnswer answer = soapCall(controlUrl(kSwitchServiceType), kSwitchServiceType, "Step",
+                                           std::string("<Steps>") + steps + "</Steps>");
+        ASSERT_EQ(answer.status, 200) << answer.raw;
+        EXPECT_EQ(strictXmlProblem(answer.body), "") << answer.body;
+        const auto arguments = responseArguments(answer.body);
+        ASSERT_EQ(arguments.size(), 1u) << answer.body;
+        EXPECT_EQ(arguments[0].second, heldValue(*device, kSwitchServiceType, "Counter"));
+        counters.push_back(std::stoul(arguments[0].second));
+    }
+    // The assertions in the loop end the test early, so all three values are there.
+    EXPECT_EQ(counters[1] - counters[0], 3u);
+    EXPECT_EQ(counters[2] - counters[1], 2u);
+}
+
+// SetStatus takes any text. No action reads Status back, so the value is taken from the device.
+TEST_F(DeviceIntegrationTest, SetStatusHoldsTheTextAsItWasMeant) {
+    REQUIRE_TEST_NAMESPACE();
+    // The sent field is the XML inside the argument, the held field the text it stands for. In the
+    // CDATA case "&amp;" is plain text, so decoding it would be a mistake.
+    const struct {
+        const char *name;
+        std::string sent;
+        std::string held;
+    } cases[] = {
+        {"plain words", "On the air", "On the air"},
+        {"escaped markup", "a&lt;b &amp; c", "a<b & c"},
+        {"CDATA", "<![CDATA[<b>&amp;</b>]]>", "<b>&amp;</b>"},
+        {"beyond ASCII", "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto &status : cases) {
+        SCOPED_TRACE(status.name);
+        const CurlAnswer answer = soapCall(controlUrl(kInfoServiceType), kInfoServiceType, "SetStatus",
+                                           "<NewStatus>" + status.sent + "</NewStatus>");
+        ASSERT_EQ(answer.status, 200) << answer.raw;
+        EXPECT_EQ(strictXmlProblem(answer.body), "") << answer.body;
+        // The name is looked for as well, since an empty list alone could mean that the response
+        // element is missing.
+        EXPECT_NE(answer.body.find("SetStatusResponse"), std::string::npos) << answer.body;
+        EXPECT_TRUE(responseArguments(answer.body).empty()) << answer.body;
+        EXPECT_EQ(heldValue(*device, kInfoServiceType, "Status"), status.held);
+    }
 }
 
 // Sends the same Echo call in four XML spellings that mean the same to a namespace-aware parser,
@@ -270,6 +330,8 @@
 // separate fields, so a case can make them disagree.
 struct SoapFaultCase {
     const char *name;
+    // The service whose control URL takes the call, whatever the fields below say.
+    const char *controlService;
     std::string soapAction;
     const char *bodyNamespace;
     const char *action;
@@ -281,30 +343,59 @@
 
 // The cases fall into three groups: 401 when the action can't be settled from the header and body,
 // 402 when the arguments don't match those described, and 601 when an argument is present but its
-// value is refused.
+// value is refused. Info has no case of the last group, since its one argument takes any text.
 TEST_F(DeviceIntegrationTest, ControlErrorsAreUpnpFaults) {
     REQUIRE_TEST_NAMESPACE();
+    // Status gets a text that no case below sends, so a refused call that was applied would show.
+    ASSERT_EQ(soapCall(controlUrl(kInfoServiceType), kInfoServiceType, "SetStatus", "<NewStatus>Ready</NewStatus>").status,
+              200);
+    const std::string counterBefore = heldValue(*device, kSwitchServiceType, "Counter");
     const char *const other = "urn:schemas-veltrane-test:service:Other:1";
     const std::string switchType = kSwitchServiceType;
+    const std::string infoType = kInfoServiceType;
     const SoapFaultCase cases[] = {
-        {"unknown action", switchType + "#Explode", kSwitchServiceType, "Explode", "", 401},
-        {"action of the other service", switchType + "#GetInfo", kSwitchServiceType, "GetInfo", "", 401},
-        {"body in another namespace", switchType + "#GetMode", other, "GetMode", "", 401},
-        {"SOAPACTION of another service", std::string(other) + "#GetMode", kSwitchServiceType, "GetMode", "", 401},
-        {"SOAPACTION naming another action", switchType + "#SetMode", kSwitchServiceType, "GetMode", "", 401},
-        {"missing argument", switchType + "#SetMode", kSwitchServiceType, "SetMode", "", 402},
-        {"unknown argument", switchType + "#SetMode", kSwitchServiceType, "SetMode",
+        {"unknown action", kSwitchServiceType, switchType + "#Explode", kSwitchServiceType, "Explode", "", 401},
+        {"action of the other service", kSwitchServiceType, switchType + "#GetInfo", kSwitchServiceType, "GetInfo", "",
+         401},
+        {"body in another namespace", kSwitchServiceType, switchType + "#GetMode", other, "GetMode", "", 401},
+        {"SOAPACTION of another service", kSwitchServiceType, std::string(other) + "#GetMode", kSwitchServiceType,
+         "GetMode", "", 401},
+        {"SOAPACTION naming another action", kSwitchServiceType, switchType + "#SetMode", kSwitchServiceType, "GetMode",
+         "", 401},
+        {"missing argument", kSwitchServiceType, switchType + "#SetMode", kSwitchServiceType, "SetMode", "", 402},
+        {"unknown argument", kSwitchServiceType, switchType + "#SetMode", kSwitchServiceType, "SetMode",
          "<NewMode>Low</NewMode><Colour>red</Colour>", 402},
-        {"repeated argument", switchType + "#SetMode", kSwitchServiceType, "SetMode",
+        {"repeated argument", kSwitchServiceType, switchType + "#SetMode", kSwitchServiceType, "SetMode",
          "<NewMode>Low</NewMode><NewMode>High</NewMode>", 402},
-        {"value not allowed", switchType + "#SetMode", kSwitchServiceType, "SetMode", "<NewMode>Turbo</NewMode>", 601},
-        {"value the action refuses", switchType + "#Step", kSwitchServiceType, "Step", "<Steps>many</Steps>", 601},
+        {"missing step count", kSwitchServiceType, switchType + "#Step", kSwitchServiceType, "Step", "", 402},
+        {"repeated step count", kSwitchServiceType, switchType + "#Step", kSwitchServiceType, "Step",
+         "<Steps>1</Steps><Steps>2</Steps>", 402},
+        {"value not allowed", kSwitchServiceType, switchType + "#SetMode", kSwitchServiceType, "SetMode",
+         "<NewMode>Turbo</NewMode>", 601},
+        {"value the action refuses", kSwitchServiceType, switchType + "#Step", kSwitchServiceType, "Step",
+         "<Steps>many</Steps>", 601},
+        {"Info: unknown action", kInfoServiceType, infoType + "#Explode", kInfoServiceType, "Explode", "", 401},
+        {"Info: action of the other service", kInfoServiceType, infoType + "#GetMode", kInfoServiceType, "GetMode", "",
+         401},
+        {"Info: body in another namespace", kInfoServiceType, infoType + "#GetInfo", other, "GetInfo", "", 401},
+        // Header and body agree here; only the control URL is the wrong one.
+        {"Info: call meant for Switch", kInfoServiceType, switchType + "#GetMode", kSwitchServiceType, "GetMode", "",
+         401},
+        {"Info: SOAPACTION naming another action", kInfoServiceType, infoType + "#SetStatus", kInfoServiceType,
+         "GetInfo", "", 401},
+        {"Info: missing argument", kInfoServiceType, infoType + "#SetStatus", kInfoServiceType, "SetStatus", "", 402},
+        {"Info: unknown argument", kInfoServiceType, infoType + "#SetStatus", kInfoServiceType, "SetStatus",
+         "<NewStatus>Late</NewStatus><Colour>red</Colour>", 402},
+        {"Info: repeated argument", kInfoServiceType, infoType + "#SetStatus", kInfoServiceType, "SetStatus",
+         "<NewStatus>Late</NewStatus><NewStatus>Later</NewStatus>", 402},
+        {"Info: argument for an action without any", kInfoServiceType, infoType + "#GetInfo", kInfoServiceType,
+         "GetInfo", "<Colour>red</Colour>", 402},
     };
     // Expectations rather than assertions are used in the loop, so one wrong answer does not keep
     // the remaining cases from running.
     for (const auto &fault : cases) {
         SCOPED_TRACE(fault.name);
-        const CurlAnswer answer = soapCall(controlUrl(kSwitchServiceType), fault.soapAction, fault.bodyNamespace,
+        const CurlAnswer answer = soapCall(controlUrl(fault.controlService), fault.soapAction, fault.bodyNamespace,
                                            fault.action, fault.arguments);
         EXPECT_EQ(answer.status, 500) << answer.raw;
         EXPECT_EQ(upnpErrorCode(answer.body), fault.errorCode) << answer.body;
@@ -316,30 +407,44 @@
     // not apply the good one first.
     const CurlAnswer mode = soapCall(controlUrl(kSwitchServiceType), kSwitchServiceType, "GetMode", "");
     EXPECT_NE(mode.body.find("<CurrentMode>Off</CurrentMode>"), std::string::npos) << mode.raw;
+    // The same holds for the refused Step and SetStatus calls. Both variables are read from the
+    // device, as a Step call would move Counter and no action answers Status.
+    EXPECT_EQ(heldValue(*device, kSwitchServiceType, "Counter"), counterBefore);
+    EXPECT_EQ(heldValue(*device, kInfoServiceType, "Status"), "Ready");
 }
 
 // Sends requests that can't be read as a control call, in turn, and ends with a normal call to
-// show the device still works.
+// each service to show the device still works.
 TEST_F(DeviceIntegrationTest, UnreadableControlRequestsLeaveTheDeviceAnswering) {
     REQUIRE_TEST_NAMESPACE();
     const std::string control = controlUrl(kSwitchServiceType);
     const std::string soapAction = std::string("SOAPACTION: \"") + kSwitchServiceType + "#GetMode\"";
-    // The text stops in the middle of the closing tag of GetMode, so the action name has arrived
-    // but the document is not complete.
-    const std::string truncatedXml = std::string(R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><u:GetMode xmlns:u=")") +
-                                     kSwitchServiceType + "\"></u:Get";
+    const std::string infoAction = std::string("SOAPACTION: \"") + kInfoServiceType + "#GetInfo\"";
+    // The text stops in the middle of the closing tag of GetMode or GetInfo, so the action name has
+    // arrived but the document is not complete.
+    const auto truncatedXml = [](const std::string &type, const std::string &action) {
+        return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><u:)" + action +
+               " xmlns:u=\"" + type + "\"></u:Get";
+    };
     const struct {
         const char *name;
+        const char *serviceType;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"not XML", {"-X", "POST", "-H", soapAction, "--data-binary", "hello, device"}},
-        {"XML cut short", {"-X", "POST", "-H", soapAction, "--data-binary", truncatedXml}},
-        {"no SOAPACTION", {"-X", "POST", "--data-binary", "<a/>"}},
-        {"empty body", {"-X", "POST", "-H", soapAction, "--data-binary", ""}},
+        {"not XML", kSwitchServiceType, {"-X", "POST", "-H", soapAction, "--data-binary", "hello, device"}},
+        {"XML cut short", kSwitchServiceType,
+         {"-X", "POST", "-H", soapAction, "--data-binary", truncatedXml(kSwitchServiceType, "GetMode")}},
+        {"no SOAPACTION", kSwitchServiceType, {"-X", "POST", "--data-binary", "<a/>"}},
+        {"empty body", kSwitchServiceType, {"-X", "POST", "-H", soapAction, "--data-binary", ""}},
+        {"Info: not XML", kInfoServiceType, {"-X", "POST", "-H", infoAction, "--data-binary", "hello, device"}},
+        {"Info: XML cut short", kInfoServiceType,
+         {"-X", "POST", "-H", infoAction, "--data-binary", truncatedXml(kInfoServiceType, "GetInfo")}},
+        {"Info: no SOAPACTION", kInfoServiceType, {"-X", "POST", "--data-binary", "<a/>"}},
+        {"Info: empty body", kInfoServiceType, {"-X", "POST", "-H", infoAction, "--data-binary", ""}},
     };
     for (const auto &request : cases) {
         SCOPED_TRACE(request.name);
-        const CurlAnswer answer = curl(request.arguments, control);
+        const CurlAnswer answer = curl(request.arguments, controlUrl(request.serviceType));
         // An answer has to arrive at all: closing the connection silently ends the test here. The
         // status after it may be any 4xx or 5xx code.
         ASSERT_TRUE(answer.received) << answer.raw;
@@ -371,6 +476,8 @@
 
     const CurlAnswer after = soapCall(control, kSwitchServiceType, "GetMode", "");
     EXPECT_EQ(after.status, 200) << after.raw;
+    const CurlAnswer infoAfter = soapCall(controlUrl(kInfoServiceType), kInfoServiceType, "GetInfo", "");
+    EXPECT_EQ(infoAfter.status, 200) << infoAfter.raw;
 }
 
 // Sends the bytes as they are, ends its side and prints all that comes back.
